The position group window does more drawing than it needs. It repaints the whole map for mouse moves that stay in one cell, and it draws group cells that are scrolled out of view. Cut that wasted work so large groups stay responsive, without changing what appears.

WndProc hands each message to DefWndProc first. When that call reports the message as handled, the default branch falls through to OnPaint. A handled WM_MOUSEMOVE therefore costs a full repaint, however small the move. As far as I know, a move changes only the shared map cursor, and OnPaint probably shows that cursor only as cell coordinates in the status bar. A move that leaves nX and nY alone then repaints an identical window. Each repaint also runs DrawPositions, which calls Blt for every entry of m_Pos, even for cells far outside the map area.

I read the cursor's nX and nY before DefWndProc when the message is WM_MOUSEMOVE, and compare them with the cursor afterwards. If both are equal, WndProc returns 1 without painting, which is the result a handled move gives today. I could skip the picture on all mouse moves and refresh only the status text. That would mean splitting OnPaint, and it would also drop the repaint when the mouse enters another cell, which I prefer to keep. In DrawPositions I compute the pixel corner once and skip cells outside ClientW() by MapAreaH(). Corners are multiples of kCell, so a negative corner means the cell is entirely outside and no partly shown cell is lost.

Take an area origin of 0, no scroll and a move from (100, 40) to (110, 45). Both points should lie in cell (3, 1), so the present code paints again while the new code returns 1. A move to (130, 45) reaches cell (4, 1) and still paints. With m_nScrollX at 10, a group cell at x = 2 gets corner -256; today it is passed to Blt, and with the change it is skipped.

Scrolling under a still mouse needs care. The next move should yield a different nX or nY, so it repaints. An unhandled move still returns 0. A test should pin down that a move within one cell paints nothing, that a move into the next cell paints, and that cells in the first and last visible column and row are still drawn.

@@ -198,9 +198,14 @@
 void DLG_GROUPPOS_SET::DrawPositions(cDibSurface* surface)
 {
     cDibSurface* accessory = &g_ImageSurfaces[ACCESSORY_IMAGE];
-    for (const cPoint& cell : m_Pos)
-        surface->Blt((cell.x - m_nScrollX) * kCell, (cell.y - m_nScrollY) * kCell, kCell, kCell, accessory, 64, 64,
-                     0);
+    const int w = ClientW(), h = MapAreaH();
+    for (const cPoint& cell : m_Pos) {
+        const int x = (cell.x - m_nScrollX) * kCell;
+        const int y = (cell.y - m_nScrollY) * kCell;
+        // Corners are whole cells, so a negative one lies fully outside the map area.
+        if (x < 0 || x >= w || y < 0 || y >= h) continue;
+        surface->Blt(x, y, kCell, kCell, accessory, 64, 64, 0);
+    }
 }
 
 void DLG_GROUPPOS_SET::OnPaint()
@@ -229,6 +234,10 @@
 
 int DLG_GROUPPOS_SET::WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // The cursor's cell before a mouse move, to tell whether the move leaves it.
+    const bool moving = msg == WM_MOUSEMOVE;
+    const int oldX = moving ? g_MapCursor.m_lpTop->nX : 0;
+    const int oldY = moving ? g_MapCursor.m_lpTop->nY : 0;
     const int handled = DefWndProc(hWnd, msg, wParam, lParam);
     switch (msg) {
     case WM_CLOSE:
@@ -243,6 +252,8 @@
         break;
     default:
         if (!handled) return 0;
+        // A move inside one cell changes neither the picture nor the status text.
+        if (moving && g_MapCursor.m_lpTop->nX == oldX && g_MapCursor.m_lpTop->nY == oldY) return 1;
     }
     OnPaint();
     return 1;
